The tests for the capture table say that a cell typed past the last capture is kept but not counted, and that a cell outside the table is ignored, yet only the keeping is checked. Nothing shows what hand-edited cells do to the means either. Please cover both, including edits with no capture at all, so a mistake there cannot slip a wrong colour into a teach.

The existing capture test captures one frame, writes 9 into row 50, and then calls SetCell with row 0 and with column 7. Its comments say that the first write is kept but not counted and that the other two are ignored. The only assertion before ResetCapture is that row 50 holds the 9. After the reset everything is expected to be empty, so any damage those writes did is gone before it could be noticed.

Two plausible mistakes show the hole. If SetCell moved the count up to the edited row, Count() would be 50 instead of 1, and the present lines would still pass because Row(50)[0] is 9 and the reset brings the count back to 0. If column 7 of row 1 ran on into the next row, row 2 would start with 9, and that would pass as well. Asserting a count of 1, row 1 as {0, 0, 0, 1, 1, 1} and an empty row 2 straight after the three SetCell calls catches both mistakes. The assertions have to come before the reset, since afterwards they would prove nothing.

The count matters because the means are taken over the counted rows, so the second half of the work belongs with the ComputeMeans tests. I start from three captures and edit one cell in each row, choosing values that make the X and INT means exact. X becomes 1000, 1070 and 1020, which gives a mean of 1030, and INT becomes 2000, 2010 and 2050, which gives 2020. RED becomes 40, 11 and 13, whose sum of 64 truncates to 21. The largest X/Y distance is then the square root of 1700, shown as 41, and the largest intensity distance is 30. In calculation mode 2 the intensity difference of 10 in the second row raises the sum to 1800, which gives 42. These figures show that the edited cells reach the means and both distances.

Next I write 60000 into X of row 4, the first row that is not captured. If that row were counted, the X mean would jump from 1030 to 15772, so comparing the whole Means value with the earlier one is a sharp check. Row 4 is a better choice here than a distant row, because an off-by-one in the count would reach it first. It is also the row the next frame goes into, so the same test can show that a capture replaces the edit. I feed the means back in as that frame: with a fourth row equal to the mean, neither the means nor the largest distances move, and the expected result stays the same value.

The last case is an edit in row 1 of a store without captures, where the result should be an empty Means even though the row holds 500. I considered putting all of this into the existing capture test, but it already covers capturing, undoing and resetting, and a separate test names the rule when it fails. Only expectations are added, so the program itself behaves as before.

@@ -185,6 +185,9 @@
     s.SetCell(50, kCapRed, 9);  // past the count: kept, not counted
     s.SetCell(0, 1, 9);         // outside the table: ignored
     s.SetCell(1, 7, 9);
+    EXPECT_EQ(s.Count(), 1);
+    EXPECT_EQ(s.Row(1), (CaptureRow{0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(s.Row(2), CaptureRow{});  // column 7 does not run on into the next row
     EXPECT_EQ(s.Row(50)[0], 9);
     s.ResetCapture();
     EXPECT_EQ(s.Count(), 0);
@@ -222,6 +225,34 @@
     const Means single = one.ComputeMeans(2);
     EXPECT_EQ(single.values[kCapX - 1], 65535);
     EXPECT_EQ(single.maxDistance, 0);
+}
+
+TEST(ComputeMeans, EditedCellsCountOnlyInCapturedRows) {
+    CaptureStore s = ThreeCaptures();
+    s.SetCell(1, kCapRed, 40);    // RED 40, 11, 13
+    s.SetCell(2, kCapX, 1070);    // X 1000, 1070, 1020
+    s.SetCell(3, kCapInt, 2050);  // INT 2000, 2010, 2050
+    EXPECT_EQ(s.Count(), 3);
+    const Means edited = s.ComputeMeans(0);
+    EXPECT_EQ(edited.values, (CaptureRow{21, 21, 31, 1030, 510, 2020}));
+    // sqrt(900 + 100) = 31, sqrt(1600 + 100) = 41, sqrt(100 + 400) = 22.
+    EXPECT_EQ(edited.maxDistance, 41);
+    EXPECT_EQ(edited.maxIntensityDistance, 30);
+    EXPECT_EQ(s.ComputeMeans(2).maxDistance, 42);  // sqrt(1600 + 100 + 100)
+
+    // An edit in the row after the last capture changes no mean.
+    s.SetCell(4, kCapX, 60000);
+    EXPECT_EQ(s.Row(4)[kCapX - 1], 60000);
+    EXPECT_EQ(s.ComputeMeans(0), edited);
+    // The next frame, here the means themselves, replaces that edit.
+    EXPECT_EQ(s.CaptureFrame(edited.values), 4);
+    EXPECT_EQ(s.Row(4), edited.values);
+    EXPECT_EQ(s.ComputeMeans(0), edited);
+
+    // Edits without any capture give no means.
+    CaptureStore none;
+    none.SetCell(1, kCapX, 500);
+    EXPECT_EQ(none.ComputeMeans(0), Means{});
 }
 
 TEST(ComputeMeans, WideScatterNeitherOverflowsNorWraps) {
